The two path fields in the template import dialog can only be filled through the file chooser. A user who already has the files open in a file manager has to browse to each one again.

Let users drag files onto these fields. A single file goes to the field it is dropped on. A template and its .css file dropped together on either field should fill both. Folders, non-local addresses and other combinations are refused and change nothing. The Importieren link must react to a dropped template as it does to a chosen one, and a tooltip on both fields should mention dragging.

The dialog has two path fields, be1 for the template and be2 for the stylesheet, both created by the browseEdit lambda. The lambda makes each QLineEdit read-only and puts a folder button inside its trailing edge. The only way to put a path into either field is therefore the file chooser behind that button. The opening comment of the file says the same, because it describes the fields as filled only through a file chooser.

That is awkward for the task this dialog serves. A template is usually a page plus a stylesheet, and the two probably lie side by side in one folder. Somebody who has that folder open in a file manager still has to navigate to it in two separate choosers. Dragging the files over does not help, since a read-only QLineEdit refuses drops.

Making the fields editable would be the shortest route, because QLineEdit accepts dropped text by itself. However, it would insert whatever text the drag carries, for example file:///home/u/page.html instead of a plain path. It would also allow typed paths that point nowhere. I want to keep the fields read-only and handle file drags separately.

The header is to stay as it is, so the dialog gets no new overrides such as dropEvent and no new members. An event filter fits this well. A small QObject subclass in an unnamed namespace can watch both fields, and it needs no Q_OBJECT macro because it has neither signals nor slots. With the group box as its parent, it goes away together with the fields it serves.

The filter handles three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. The same decision is made on each of them, which means the cursor shown during the drag already tells the user whether the drop will work. Only Drop writes to the fields. All other events go on to the base class and from there to the line edit as usual.

For deciding which file goes where, I want few rules. One file goes to the field under the mouse, whatever its extension. This matches the template chooser, whose filter also offers "Alle Dateien", so a drop is no stricter than the button. With two files the field under the mouse no longer says enough, so the extension decides: exactly one of them must be a .css file, and that one becomes the stylesheet.

Anything else is refused as a whole. Two .html files give no hint which one is meant, and more than two files cannot fit into two fields. A folder, or an address that is not a local file, fails the QFileInfo::isFile check, because toLocalFile returns an empty string for a non-local URL. Taking only the usable part of such a drag would leave the user guessing what was dropped, so nothing is taken.

The drop action needs some care. File managers often propose a move, and if the target accepts that, the source may delete the file afterwards. The dialog only records a path here, so the filter sets Qt::CopyAction before it accepts. If the source does not offer copying at all, the drag is ignored.

The Importieren link is the other part that has to change. Today chooseTemplate calls updateImportLink itself after setting the text, while the name field triggers the same check through textChanged. A path set by the filter would bypass the call in chooseTemplate, and the link could stay disabled with all required fields filled. I could hand the filter a callback, but connecting the textChanged signal of m_template in the same way as that of m_name is simpler and covers both sources.

With that connection the explicit call in chooseTemplate becomes redundant. A cancelled chooser leaves the path alone, so the state of the link cannot have changed. Choosing the same path again emits no signal, but then the text is also the same as before. Clearing the form will now also run the check when the template path is emptied; that should be harmless, because a form without a template path cannot enable the link. The stylesheet needs no such connection, since it is optional.

Take /home/u/page.html and /home/u/page.css dragged together onto be2, with the name and description already filled in. Under the present lines the field refuses the drag, both paths stay empty and the link stays disabled. Under the new lines the filter sees two existing files of which exactly one ends in .css. It writes /home/u/page.html into be1 and /home/u/page.css into be2, and the textChanged signal of be1 enables the link.

As a second example, suppose be1 already holds /home/u/page.html and the user drags the folder /home/u onto it. Today that is refused, and it still is afterwards: isFile is false for the folder, the list of files comes back empty, the event is ignored and be1 keeps its path. Dropping only /home/u/PAGE.CSS on be2 fills be2 and leaves be1 alone. The suffix comparison ignores case, so the same file would also be recognised as the stylesheet when dragged as one of a pair.

Dropped files from the templates folder need no rule of their own. According to the opening comment, importing refuses files that already lie there, and that check should apply to a path however it reached the field. Because a read-only field gives no sign that it accepts files, both fields also get a tooltip that mentions the button and dragging.

Tests should send drag and drop events with QMimeData urls to be1 and be2. They should pin down a single file on each field, the pair in both orders and on both fields, and the refusal of two pages, three files, a folder and an http address, with the earlier paths kept each time. One test should check that the link becomes enabled when the template is dropped last, and another that a cancelled chooser still leaves both path and link as they were. It is also worth checking that an accepted drop reports Qt::CopyAction even when the source proposes a move.

@@ -1,6 +1,7 @@
 /*
- * Builds the import dialog: a name field, two read-only path fields filled only through a file
- * chooser, and a description box held to a fixed length. The Importieren link stays disabled until
+ * Builds the import dialog: a name field, two read-only path fields filled through a file chooser
+ * or by dropping files on them, and a description box held to a fixed length. A template and its
+ * .css file dropped together fill both path fields. The Importieren link stays disabled until
  * the name, template path and description are all non-empty; the stylesheet is optional. Importing
  * first refuses files that already lie in the templates folder. It then asks for the description
  * file's name, copies through TemplateImport::import, and clears the form before confirming and
@@ -15,14 +16,110 @@
 #include "ui/TaskPanel.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
 
 namespace korvel::exporting {
+
+namespace {
+
+// The files a drag carries, or an empty list unless it carries one or two existing local files.
+// A folder or a non-local address among them refuses the whole drag, so that no part of it is
+// dropped silently.
+QStringList draggedFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() > 2)
+        return {};
+    QStringList files;
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, which isFile then refuses.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+bool isStylesheet(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("css"), Qt::CaseInsensitive) == 0;
+}
+
+// Lets files be dropped on the two path fields, which refuse drops themselves because they are
+// read-only.
+class PathDropFilter : public QObject
+{
+  public:
+    PathDropFilter(QLineEdit* templateEdit, QLineEdit* stylesheetEdit, QObject* parent)
+        : QObject(parent), m_template(templateEdit), m_stylesheet(stylesheetEdit)
+    {
+        for (QLineEdit* edit : {m_template, m_stylesheet}) {
+            edit->setAcceptDrops(true);
+            edit->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const Paths paths = assign(watched, draggedFiles(drop->mimeData()));
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            if (!paths.templatePath.isEmpty())
+                m_template->setText(paths.templatePath);
+            if (!paths.stylesheetPath.isEmpty())
+                m_stylesheet->setText(paths.stylesheetPath);
+        }
+        return true;
+    }
+
+  private:
+    // What each field receives; an empty path leaves its field as it is.
+    struct Paths
+    {
+        QString templatePath;
+        QString stylesheetPath;
+        bool isEmpty() const { return templatePath.isEmpty() && stylesheetPath.isEmpty(); }
+    };
+
+    // One file goes to the field it is dropped on, whatever its extension. Of two files exactly
+    // one must be a stylesheet; otherwise it is unclear which is which and neither is taken.
+    Paths assign(const QObject* field, const QStringList& files) const
+    {
+        if (files.size() == 1)
+            return field == m_stylesheet ? Paths{QString(), files[0]} : Paths{files[0], QString()};
+        if (files.size() == 2 && isStylesheet(files[0]) != isStylesheet(files[1]))
+            return isStylesheet(files[0]) ? Paths{files[1], files[0]} : Paths{files[0], files[1]};
+        return {};
+    }
+
+    QLineEdit* m_template;
+    QLineEdit* m_stylesheet;
+};
+
+} // namespace
 
 TemplateImportDialog::TemplateImportDialog(ui::AppContext& context, const QString& templatesFolder,
                                            QWidget* parent)
@@ -50,6 +147,8 @@
         auto* edit = new QLineEdit(group);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setReadOnly(true);
+        edit->setToolTip(QStringLiteral("Wählen Sie die Datei über die Schaltfläche aus oder "
+                                        "ziehen Sie sie in dieses Feld"));
         QAction* button = edit->addAction(group->style()->standardIcon(QStyle::SP_DirOpenIcon),
                                           QLineEdit::TrailingPosition);
         button->setObjectName(QString::fromLatin1(name) + QStringLiteral("Button"));
@@ -65,6 +164,8 @@
     const auto [stylesheetEdit, stylesheetButton] = browseEdit("be2");
     m_template = templateEdit;
     m_stylesheet = stylesheetEdit;
+    // Owned by the group, like the two fields it watches.
+    new PathDropFilter(m_template, m_stylesheet, group);
     m_description = new QPlainTextEdit(group);
     m_description->setObjectName(QStringLiteral("Memo1"));
     grid->addWidget(new QLabel(QStringLiteral("Bezeichnung:"), group), 0, 0);
@@ -84,6 +185,8 @@
     connect(stylesheetButton, &QAction::triggered, this,
             [this] { command([this] { chooseStylesheet(); }); });
     connect(m_name, &QLineEdit::textChanged, this, [this] { updateImportLink(); });
+    // Covers a chosen template as well as a dropped one.
+    connect(m_template, &QLineEdit::textChanged, this, [this] { updateImportLink(); });
     // The limit is applied before the link check, so the check sees the shortened text.
     connect(m_description, &QPlainTextEdit::textChanged, this, [this] {
         limitDescription();
@@ -135,10 +238,9 @@
         this, QStringLiteral("Datei suchen"),
         QStringLiteral(
             "HTML-Dateien (*.htm, *.html, *.css) (*.html *.htm);;Alle Dateien (*.*) (*.*)"));
-    // An empty answer keeps the earlier path; the link is checked either way.
+    // An empty answer keeps the earlier path; a new path has the link checked by textChanged.
     if (!chosen.isEmpty())
         m_template->setText(chosen);
-    updateImportLink();
 }
 
 void TemplateImportDialog::chooseStylesheet()
